When an HTTP/1.x message cannot be framed, the error says too little to act on. Nearly every break in the chunk syntax gives the bare text "bad chunked body", a refused Content-Length does not say whether it is malformed, too big or contradictory, a refused transfer coding is not named, and a bad status line gives no reason. Please make these texts say which rule was broken, and for chunk syntax what was expected and which octet came instead. Existing opening words should stay. What is accepted, what is refused and the resulting framing must not change.

The errors here are values that carry a text, and that text is probably all an operator has when a proxied message fails. RequestBodyFraming serves both the tunnel handling and the forwarding of further requests, ParseResponseHead reads the peer's answer, and the body copying runs Scan on what arrives. In all of these the bad octets come from a remote peer, so the text should tell what that peer sent wrong.

Step is the weakest spot. Its expect lambda returns "bad chunked body" for any mismatch, and so do the missing chunk size, the unknown octet after a size, and a bare LF in an extension or at the start of or inside a trailer line. Only the oversized chunk has its own text, "bad chunked body: chunk too large". A peer that announces too small a chunk and a peer that ends its lines with a bare LF therefore look the same, although their faults are quite different.

The chunk errors should state two things: what was allowed at that point and what arrived. Both are known inside Step, because the state says what was expected and the octet is the argument. I put the wording into one helper, BadChunked, so that every such text has the form "expected ..., got ...". The oversized chunk keeps its text, since it already names its reason.

The octet itself needs care, because a raw CR or a control octet in a log line is hard to read. OctetText therefore names CR, LF, tab and space, puts visible ASCII in single quotes, and gives anything else as two hex digits after 0x. The octet 0x00 becomes "0x00" and the letter X becomes 'X'. The same helper can name the wanted octet in expect, so CR and LF are spelled the same way on both sides of a message.

Take the body "5\r\nhelloX". After the five data octets the scanner is in ChunkDataCR and sees X. Today expect compares X with CR and returns "bad chunked body". With the new lines the text is "bad chunked body: expected CR after the chunk data, got 'X'", which points straight at a chunk that is longer than its announced size. For "5\n" the present text is again the bare one, and the new text is "bad chunked body: expected a hex digit, ';', a blank or CR in the chunk size line, got LF".

An alternative is to report the name of the scanner's state instead of a phrase. That would need less text in Step, but ChunkDataCR means little to someone reading a log, and the octet would still be missing. Another is to count chunks or octets across calls and report a position. That needs a new member of BodyScanner, whose declaration lives in the header, and the expected and received octets answer the more pressing question.

The state transitions must remain as they are. In ChunkSize the present code calls expect with the octet it has just tested, which can never fail, so I assign state_ directly there and leave expect for real comparisons. In TrailerStart the present code sets state_ to TrailerLine even for the LF that it then refuses. I keep that order, so that a caller who carries on after an error meets the same state as before.

Content-Length has a similar problem in a different form. One condition joins four tests and produces "bad Content-Length " plus the value. The value is a help, but for a long string of digits the reader has to work out alone that it does not fit in 64 bits. When two field lines disagree it is worse: with 5 on one line and 6 on the next, the text says only "bad Content-Length 6", which looks like a perfectly good length.

I split that condition by cause and move the loop into its own function, LengthFraming, because four separate refusals would bury the short decision that FramingOf makes. The order of the tests matters. An empty item comes first, then a parse that stops before the item's end, then the range, and last the comparison with the earlier length. std::from_chars consumes all matching digits even when the number is out of range, so an item of digits followed by an x is correctly called not a decimal number rather than too big.

The digitsOnly test can go without changing what is accepted. For an unsigned type std::from_chars recognises neither a minus nor a plus sign, so "-5" and "+5" stop at their first character and fail the test on the end pointer. The empty item is caught explicitly. For "5, 6" the text handed to Unframable is "bad Content-Length 5, 6" today and becomes "bad Content-Length 5, 6: 6 differs from 5". The value "5, 5" still yields the length 5.

For a transfer coding, the present shape itself is in the way. RequestBodyFraming builds the finished error before FramingOf has looked at any field, so the text cannot contain the coding. I change the parameter lastCodingNotChunked to an optional Kind: a response passes UntilClose, a request passes std::nullopt, and FramingOf composes the error where it knows the last item. A request with "chunked, gzip" then gets "transfer coding without chunked last: \"gzip\"". The quotes also make an empty last item, as in "gzip,", recognisable. As a side benefit, requests without any transfer coding no longer construct an error text that is thrown away.

StatusLine returns std::nullopt for all of its refusals, and ParseResponseHead adds up to 50 octets of the line. I let StatusLine return a Result so that it can tell a wrong start from a code that is not exactly three digits and from a code below 100. The excerpt stays, with the same limit, and the reason stands between "bad status line: " and the excerpt. "HTTP/1.1 2000" fails the three-digit rule because of the fourth digit, while "099" and "-20" both parse within three characters and fail the lower bound, exactly as they do now.

What callers notice is the text alone. The opening words "bad chunked body", "bad Content-Length " with the value, "transfer coding without chunked last" and "bad status line: " all stay in place, so a search for those words still matches. A comparison with a complete old text would no longer match, and that still has to be checked in the other tests; the response test for bad heads only asks whether err is set. The comment in Items that says who relies on one item for an empty value also has to name LengthFraming now.

Tests should pin one text per cause: the missing chunk size, a bad octet after the size, a bare LF in an extension and in a trailer, and a wrong octet after the chunk data, with at least one unprintable octet among them. For lengths they should cover "5,", "5x", a number beyond 64 bits, and 5 against 6 both in one value and on two lines. Status lines need one case per reason. Beside the texts, the existing acceptance cases should run unchanged, because they guard the promise that no message is framed differently.

@@ -40,15 +40,44 @@
     item = item.substr(0, item.find_last_not_of(" \t") + 1);
     items.push_back(item);
     // The last piece is pushed before this test, so even an empty value yields one item. FramingOf
-    // relies on that for back() and for *length.
+    // relies on that for back(), LengthFraming for *length.
     if (comma == std::string_view::npos) return items;
     value.remove_prefix(comma + 1);
   }
 }
 
-// The framing both kinds of message share; `lastCodingNotChunked` is what a message whose last
-// transfer coding is not chunked gets, `withoutEither` what one without any framing field gets.
-Result<BodyFraming> FramingOf(const std::vector<HeaderField>& fields, Result<BodyFraming> lastCodingNotChunked,
+// The length that all Content-Length values agree on; `lengths` holds at least one value. Repeats
+// must agree, also across field lines: "5, 5" gives 5, "5, 6" is an error.
+Result<BodyFraming> LengthFraming(const std::vector<std::string_view>& lengths) {
+  std::optional<std::uint64_t> length;
+  for (const std::string_view value : lengths) {
+    const auto bad = [&](const std::string& why) {
+      return Unframable("bad Content-Length " + std::string(value) + ": " + why);
+    };
+    for (const std::string_view item : Items(value)) {
+      // "5," has an empty second item, and a field without a value has one empty item.
+      if (item.empty()) return bad("a number is missing");
+      const char* const itemEnd = item.data() + item.size();
+      std::uint64_t parsed = 0;
+      const auto [end, ec] = std::from_chars(item.data(), itemEnd, parsed);
+      // An unsigned number takes no sign, so "-5" and "+5" stop at their first character; "5x"
+      // stops before the "x".
+      if (end != itemEnd) return bad("not a decimal number");
+      // The whole item is digits here, so only the range can be wrong.
+      if (ec != std::errc()) return bad("the number does not fit in 64 bits");
+      if (length && *length != parsed) {
+        return bad(std::to_string(parsed) + " differs from " + std::to_string(*length));
+      }
+      length = parsed;
+    }
+  }
+  return {{Kind::Length, *length}, {}};
+}
+
+// The framing both kinds of message share. `lastCodingNotChunked` is the kind for a message whose
+// last transfer coding is not chunked, or nothing when such a message cannot be framed;
+// `withoutEither` is the kind for one without any framing field.
+Result<BodyFraming> FramingOf(const std::vector<HeaderField>& fields, std::optional<Kind> lastCodingNotChunked,
                               Kind withoutEither) {
   const std::vector<std::string_view> codings = FieldValues(fields, "Transfer-Encoding");
   const std::vector<std::string_view> lengths = FieldValues(fields, "Content-Length");
@@ -56,44 +85,56 @@
     if (!lengths.empty()) return Unframable("both Content-Length and Transfer-Encoding");
     // Only the last item of the last field line counts: "gzip, chunked" is chunked, while
     // "chunked, gzip" gets lastCodingNotChunked.
-    if (!EqualsIgnoringCase(Items(codings.back()).back(), "chunked")) return lastCodingNotChunked;
-    return {{Kind::Chunked, 0}, {}};
+    const std::string_view last = Items(codings.back()).back();
+    if (EqualsIgnoringCase(last, "chunked")) return {{Kind::Chunked, 0}, {}};
+    if (lastCodingNotChunked) return {{*lastCodingNotChunked, 0}, {}};
+    return Unframable("transfer coding without chunked last: \"" + std::string(last) + "\"");
   }
   if (lengths.empty()) return {{withoutEither, 0}, {}};
-  std::optional<std::uint64_t> length;
-  for (const std::string_view value : lengths) {
-    for (const std::string_view item : Items(value)) {
-      std::uint64_t parsed = 0;
-      const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), parsed);
-      const bool digitsOnly = !item.empty() && item.front() != '-' && item.front() != '+';
-      // "5x" fails because parsing stops before the item's end, "5," because its second item is
-      // empty, and a number beyond 64 bits through ec. Repeats must agree, also across field
-      // lines: "5, 5" gives 5, "5, 6" is an error.
-      if (!digitsOnly || ec != std::errc() || end != item.data() + item.size() || (length && *length != parsed)) {
-        return Unframable("bad Content-Length " + std::string(value));
-      }
-      length = parsed;
-    }
-  }
-  return {{Kind::Length, *length}, {}};
-}
-
-// "HTTP/1.1 200 OK": the code, and whether the version is 1.0. Nothing when it is no status line.
-std::optional<std::pair<int, bool>> StatusLine(std::string_view head) {
+  return LengthFraming(lengths);
+}
+
+// "HTTP/1.1 200 OK": the code, and whether the version is 1.0. When it is no status line, the error
+// says what is wrong and quotes at most the first 50 octets of the line.
+Result<std::pair<int, bool>> StatusLine(std::string_view head) {
   const std::string_view line = head.substr(0, head.find('\n'));
+  const auto bad = [&](const std::string& why) -> Result<std::pair<int, bool>> {
+    return {{}, Error("bad status line: " + why + ": " + std::string(line.substr(0, 50)))};
+  };
   const bool v10 = line.starts_with("HTTP/1.0 ");
-  if (!v10 && !line.starts_with("HTTP/1.1 ")) return std::nullopt;
+  if (!v10 && !line.starts_with("HTTP/1.1 ")) {
+    return bad("it does not start with \"HTTP/1.0 \" or \"HTTP/1.1 \"");
+  }
   const std::string_view code = line.substr(9, 3);
   const std::string_view after = line.substr(9 + code.size());
   int status = 0;
   const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
   const bool codeEnds = after.empty() || after.front() == ' ' || after.front() == '\r';
-  // "HTTP/1.1 2000" is refused because a "0" follows the three digits; a signed code such as "-20"
-  // parses as an int but fails the lower bound.
-  if (code.size() != 3 || ec != std::errc() || end != code.data() + 3 || !codeEnds || status < 100) {
-    return std::nullopt;
-  }
-  return std::pair{status, v10};
+  // "HTTP/1.1 2000" is refused because a "0" follows the three digits.
+  if (code.size() != 3 || ec != std::errc() || end != code.data() + 3 || !codeEnds) {
+    return bad("the status code is not exactly three digits");
+  }
+  // "099" fails here, and so does a signed code such as "-20", which parses as an int.
+  if (status < 100) return bad("the status code is below 100");
+  return {{status, v10}, {}};
+}
+
+// An octet as an error text shows it: CR, LF, tab and space by name, visible ASCII in quotes ('x'),
+// anything else in hex (0x1F).
+std::string OctetText(std::uint8_t octet) {
+  if (octet == '\r') return "CR";
+  if (octet == '\n') return "LF";
+  if (octet == '\t') return "tab";
+  if (octet == ' ') return "space";
+  if (octet > ' ' && octet < 0x7F) return {'\'', static_cast<char>(octet), '\''};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[octet >> 4], kDigits[octet & 0x0F]};
+}
+
+// The error for an octet that breaks the chunk syntax, such as "bad chunked body: expected CR after
+// the chunk data, got 'x'".
+Error BadChunked(const std::string& expected, std::uint8_t got) {
+  return Error("bad chunked body: expected " + expected + ", got " + OctetText(got));
 }
 
 int HexValue(std::uint8_t c) {
@@ -108,28 +149,28 @@
 Result<BodyFraming> RequestBodyFraming(std::string_view head) {
   Result<std::vector<HeaderField>> fields = ParseHeaderFields(head);
   if (fields.err) return {{}, fields.err};
-  return FramingOf(fields.value, Unframable("transfer coding without chunked last"), Kind::None);
+  return FramingOf(fields.value, std::nullopt, Kind::None);
 }
 
 Result<ResponseHead> ParseResponseHead(std::string_view head, std::string_view requestMethod) {
-  const auto status = StatusLine(head);
-  if (!status) return {{}, Error("bad status line: " + std::string(head.substr(0, std::min<std::size_t>(head.find('\n'), 50))))};
+  const Result<std::pair<int, bool>> status = StatusLine(head);
+  if (status.err) return {{}, status.err};
+  const auto [code, v10] = status.value;
   Result<std::vector<HeaderField>> fields = ParseHeaderFields(head);
   if (fields.err) return {{}, fields.err};
   ResponseHead response;
-  response.status = status->first;
+  response.status = code;
   const std::vector<std::string_view> connection = FieldValues(fields.value, "Connection");
   const auto lists = [&](std::string_view token) {
     return std::any_of(connection.begin(), connection.end(), [&](std::string_view v) { return ListsToken(v, token); });
   };
-  response.keepsAlive = status->second ? lists("keep-alive") : !lists("close");
+  response.keepsAlive = v10 ? lists("keep-alive") : !lists("close");
   const bool bodiless = requestMethod == "HEAD" || response.status < 200 || response.status == 204 ||
                         response.status == 304;
   // Returning before FramingOf leaves the framing at None even if a 204 carries "Content-Length:
   // 5", and conflicting framing fields are no error here.
   if (bodiless) return {response, {}};
-  Result<BodyFraming> framing =
-      FramingOf(fields.value, Result<BodyFraming>{{Kind::UntilClose, 0}, {}}, Kind::UntilClose);
+  Result<BodyFraming> framing = FramingOf(fields.value, Kind::UntilClose, Kind::UntilClose);
   if (framing.err) return {{}, framing.err};
   response.framing = framing.value;
   return {response, {}};
@@ -175,8 +216,9 @@
 }
 
 Error BodyScanner::Step(std::uint8_t octet) {
-  const auto expect = [&](std::uint8_t wanted, State next) {
-    if (octet != wanted) return Error("bad chunked body");
+  // `where` completes the error text: "at the end of the body".
+  const auto expect = [&](std::uint8_t wanted, const char* where, State next) {
+    if (octet != wanted) return BadChunked(OctetText(wanted) + " " + where, octet);
     state_ = next;
     return Error();
   };
@@ -191,34 +233,40 @@
         return Error();
       }
       // A size of 0 and a missing size both leave remaining_ at 0; this flag tells them apart.
-      if (!sizeHasDigit_) return Error("bad chunked body");
-      if (octet == '\r') return expect('\r', State::ChunkSizeLF);
-      if (octet == ';' || octet == ' ' || octet == '\t') return expect(octet, State::ChunkExtension);
-      return Error("bad chunked body");
+      if (!sizeHasDigit_) return BadChunked("a hex digit at the start of the chunk size", octet);
+      if (octet == '\r') {
+        state_ = State::ChunkSizeLF;
+      } else if (octet == ';' || octet == ' ' || octet == '\t') {
+        state_ = State::ChunkExtension;
+      } else {
+        return BadChunked("a hex digit, ';', a blank or CR in the chunk size line", octet);
+      }
+      return Error();
     case State::ChunkExtension:
-      if (octet == '\n') return Error("bad chunked body");
+      if (octet == '\n') return BadChunked("CR at the end of the chunk extension", octet);
       if (octet == '\r') state_ = State::ChunkSizeLF;
       return Error();
     case State::ChunkSizeLF:
       sizeHasDigit_ = false;
       // Size 0 marks the last chunk, so trailer lines follow instead of data: "0\r\n\r\n" passes
       // through TrailerStart and FinalLF to Done.
-      return expect('\n', remaining_ == 0 ? State::TrailerStart : State::Data);
+      return expect('\n', "at the end of the chunk size line",
+                    remaining_ == 0 ? State::TrailerStart : State::Data);
     case State::ChunkDataCR:
-      return expect('\r', State::ChunkDataLF);
+      return expect('\r', "after the chunk data", State::ChunkDataLF);
     case State::ChunkDataLF:
-      return expect('\n', State::ChunkSize);
+      return expect('\n', "after the chunk data and its CR", State::ChunkSize);
     case State::TrailerStart:
       state_ = octet == '\r' ? State::FinalLF : State::TrailerLine;
-      return octet == '\n' ? Error("bad chunked body") : Error();
+      return octet == '\n' ? BadChunked("a trailer line or the final CR", octet) : Error();
     case State::TrailerLine:
-      if (octet == '\n') return Error("bad chunked body");
+      if (octet == '\n') return BadChunked("CR at the end of the trailer line", octet);
       if (octet == '\r') state_ = State::TrailerLF;
       return Error();
     case State::TrailerLF:
-      return expect('\n', State::TrailerStart);
+      return expect('\n', "at the end of the trailer line", State::TrailerStart);
     case State::FinalLF:
-      return expect('\n', State::Done);
+      return expect('\n', "at the end of the body", State::Done);
     default:
       return Error("bad chunked body");
   }
